The tests for folders, mixed names, missing names and playlists spread what they expect of one track over a list of paths, a list of titles and checks by index. A reader has to count positions to learn what, say, `LOUD.MP3` should look like, and comments exist just to translate the indexes. Some tracks have a kind or title state that goes unchecked. In these tests, a track's path, title, kind and whether its title still waits for tags should be stated together, and a failure should show them together. No present check may be lost.

The tests in question all ask the same question: given some names, which tracks come back, and what does each one look like? A `TrackEntry` answers with a path, a title, a `Stream` mark for its kind and a `TitlePending` mark. The tests never state those four together. They compare `Paths(tracks)` with one list, sometimes `Titles(tracks)` with a second list of the same length, and then pick out single marks with `tracks[0]`, `tracks[3]` and so on.

The folder test shows the cost best. `LOUD.MP3` is the fifth path in the first list, `LOUD` is the fifth title in the second list, and its kind is checked through `tracks[4].Stream`. A comment has to say that index 3 is `10 ten.mp3` and index 4 is `LOUD.MP3`. If someone adds a file that sorts in front, both lists, the size, the indexes and that comment all have to move together.

The cause is that the fixture only has helpers that project one field at a time. `Paths` and `Titles` are the same loop over a different member, and there is no equivalent for the two bool marks, so those fall back to indexing. A third and fourth projection would remove the indexes but would leave four parallel lists to line up by eye, which is worse than what is there.

So I want one value per track. `TSeen` holds the full path, the title, the kind and the waiting mark, and `Seen` turns the gathered tracks into a vector of them. An expectation then becomes a table with one row per track, and the position of a row is just the expected order. `Titles` has no remaining use after that, so `Seen` takes its place. `Paths` stays for checks where only the path matters.

I considered comparing `TrackEntry` values directly. That type has no comparison operator in its header, and adding one there would change a program type for the sake of a test. It also carries `FileName`, which most of these checks say nothing about. A small type local to the test, with a defaulted `operator==`, keeps the comparison to the four fields I mean. The headers this test includes already use concepts, so a defaulted comparison needs no newer language version.

Joining the fields into one string per track would also work and would print without help, but a separator could in principle appear inside a path or title. Comparing real fields has no such ambiguity. The price is an output operator, because GoogleTest otherwise shows an unknown struct as raw bytes. I pass the path and title through `::testing::PrintToString`, since one of the tests uses a name with a line end and another with the byte `\xff`, and those should not garble a failure message.

Rows with two bare bools would be hard to read, so the kind is written as `kStream` or `kModule`, and the waiting mark is chosen by the helper's name. `Waiting` makes a row whose title is still to be read from tags, and `Final` makes one whose title came from a list. Both take a name relative to `Root` and call `R` themselves, so the full path is still what gets compared, but `R(...)` no longer surrounds each entry.

Take `2 two.xm` in the folder test. Today its path and title are compared, and `all_of` covers its waiting mark, but its kind is not looked at, because the `Stream` checks cover indexes 0, 3 and 4. If it came back with `Stream` true, the test would pass. With the row `Waiting("music/2 two.xm", "2 two", kModule)` the same result fails, and the output shows that track as a stream next to its path.

Take `sub\two.MP3` in the collection. Today its path is the third entry, and then three separate lines check that its title is empty, its file name keeps the backslash and its `Stream` is false. Its waiting mark goes unchecked, since only `tracks[1]` is tested for that. The row `Final("coll/data/sub/two.MP3", "", kModule)` states path, title, kind and mark at once. The file name is not part of `TSeen`, so that check stays as an indexed line.

Filling whole rows means a few values are pinned for the first time, so each one has to follow from the documented behaviour. `Gather` promises that files keep their name without extension as title and are marked `TitlePending`. That gives `a`, `x` and `-dash` as waiting titles. It also promises a collection's entries exactly as the player has them, and entries read from a play list leave `TitlePending` at its default of false, so both collection entries are `Final`, including the one with the empty title. The kinds follow from the extensions, with the exact lower-case rule inside a collection.

In the playlist test the comment already says that an `#EXTINF` title is final and the others still wait, but the checks only look at `tracks[0]` and `tracks[1]`. As rows, `Artist - Near` and `Quoted, Comma` are `Final`, and the remaining five are `Waiting`. The last row, `lists/near.mp3` titled `near`, also makes the rule that a title goes with the next entry only visible beside the first row for the same file.

The size assertions need some care. They guard the indexing that follows, because reading `tracks[4]` from a shorter vector is undefined behaviour. In the folder and collection tests I keep `ASSERT_EQ(tracks.size(), ...)`, since the `FileName` check still indexes. In the missing-names and playlist tests no index remains, and comparing the vectors already fails on a different length, so the separate size checks add nothing there.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the tables, so a wrong title does not hide what the later check of `Problems` has to say. The lists of problem lines stay exactly as they are. They are a separate output of the same call, and merging them into the tables would mix two questions.

The comments need to move with the facts they explain. The one translating indexes to names goes away, because the rows carry the names. The reasons behind the values stay: why an upper-case extension still makes a stream in a folder but not in a collection, why a line end shows as a space, and how the `#EXTINF` title is split. No new test is needed, because the tables themselves are the checks, and with `<ostream>` included for the output operator the rest builds on what the test already uses.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <stdlib.h>
 #include <string>
@@ -18,6 +19,28 @@
 using TrackSources::NaturalLess;
 
 namespace {
+
+// How the expected tracks below write TrackEntry::Stream: true for a track played as an MP3 stream,
+// false for a tracker module.
+constexpr bool kStream = true;
+constexpr bool kModule = false;
+
+// What the tests compare of one track, side by side: its full path, its title, its kind, and
+// whether the title still waits for the file's tags.
+struct TSeen {
+  std::string Path;
+  std::string Title;
+  bool Stream = kModule;
+  bool TitlePending = false;
+
+  bool operator==(const TSeen&) const = default;
+  // A failed check prints the track in words; PrintToString keeps line ends and odd bytes in a name
+  // readable.
+  friend std::ostream& operator<<(std::ostream& out, const TSeen& seen) {
+    return out << ::testing::PrintToString(seen.Path) << " titled " << ::testing::PrintToString(seen.Title)
+               << (seen.Stream ? ", stream" : ", module") << (seen.TitlePending ? ", waiting" : ", final");
+  }
+};
 
 // Gives each test a fresh temporary folder that is also the current directory, so relative names
 // passed to Gather resolve inside it and R gives the full paths to expect.
@@ -63,10 +86,18 @@
     for (const TrackEntry& t : tracks) paths.push_back(t.Path);
     return paths;
   }
-  static std::vector<std::string> Titles(const std::vector<TrackEntry>& tracks) {
-    std::vector<std::string> titles;
-    for (const TrackEntry& t : tracks) titles.push_back(t.Title);
-    return titles;
+  static std::vector<TSeen> Seen(const std::vector<TrackEntry>& tracks) {
+    std::vector<TSeen> seen;
+    for (const TrackEntry& t : tracks) seen.push_back({t.Path, t.Title, t.Stream, t.TitlePending});
+    return seen;
+  }
+  // One expected track, by its name relative to Root: Waiting when its title is still to be read
+  // from its tags, Final when the title came from a list.
+  TSeen Waiting(const std::string& relative, const std::string& title, bool stream) const {
+    return {R(relative), title, stream, true};
+  }
+  TSeen Final(const std::string& relative, const std::string& title, bool stream) const {
+    return {R(relative), title, stream, false};
   }
   // Matches any part of a line, so a check can leave out the playlist name and line number that
   // some reports start with.
@@ -138,18 +169,17 @@
   const std::vector<TrackEntry> tracks = Run({"music"});
   // Numbers order the first four by value, 1, 2, 3, 10, and "LOUD" follows because letters come
   // after digits here.
-  EXPECT_EQ(Paths(tracks), (std::vector<std::string>{R("music/1 one.IT"), R("music/2 two.xm"), R("music/3 link.xm"),
-                                                     R("music/10 ten.mp3"), R("music/LOUD.MP3")}));
-  EXPECT_EQ(Titles(tracks), (std::vector<std::string>{"1 one", "2 two", "3 link", "10 ten", "LOUD"}));
+  // A named file's kind goes by its extension in any case, so inside a folder an upper-case
+  // extension still makes a stream, unlike the IsStreamFile rule; its title waits for its tags.
+  EXPECT_EQ(Seen(tracks), (std::vector<TSeen>{
+                              Waiting("music/1 one.IT", "1 one", kModule),
+                              Waiting("music/2 two.xm", "2 two", kModule),
+                              Waiting("music/3 link.xm", "3 link", kModule),
+                              Waiting("music/10 ten.mp3", "10 ten", kStream),
+                              Waiting("music/LOUD.MP3", "LOUD", kStream),
+                          }));
   ASSERT_EQ(tracks.size(), 5u);
-  // A named file's kind goes by its extension in any case; its title waits for its tags.
-  EXPECT_FALSE(tracks[0].Stream);
-  // Index 3 is "10 ten.mp3" and index 4 is "LOUD.MP3": inside a folder an upper-case extension
-  // still makes a stream, unlike the IsStreamFile rule.
-  EXPECT_TRUE(tracks[3].Stream);
-  EXPECT_TRUE(tracks[4].Stream);
   EXPECT_EQ(tracks[4].FileName, "LOUD.MP3");
-  EXPECT_TRUE(std::all_of(tracks.begin(), tracks.end(), [](const TrackEntry& t) { return t.TitlePending; }));
   EXPECT_TRUE(Problems.empty());
 }
 
@@ -163,20 +193,20 @@
   // "a.mp3" is named twice and also listed by list.m3u, so it appears three times: duplicates are
   // kept, in the order the names were given.
   const std::vector<TrackEntry> tracks = Run({"a.mp3", "coll/", "folder", R("list.m3u"), "a.mp3"});
-  EXPECT_EQ(Paths(tracks), (std::vector<std::string>{R("a.mp3"), R("coll/data/one.mp3"), R("coll/data/sub/two.MP3"),
-                                                     R("folder/x.xm"), R("a.mp3"), R("a.mp3")}));
-  // A collection's entries are exactly what starting inside it gives: its titles (an empty one stays
-  // empty, so the caption shows the file name), its file names, and ".mp3" in lower case only as MP3.
+  // A collection's entries are exactly what starting inside it gives: its titles, final as they are
+  // (an empty one stays empty, so the caption shows the file name), its file names, and ".mp3" in
+  // lower case only as MP3, so "two.MP3" is a module here though "LOUD.MP3" in a folder was a stream.
+  EXPECT_EQ(Seen(tracks), (std::vector<TSeen>{
+                              Waiting("a.mp3", "a", kStream),
+                              Final("coll/data/one.mp3", "First", kStream),
+                              Final("coll/data/sub/two.MP3", "", kModule),
+                              Waiting("folder/x.xm", "x", kModule),
+                              Waiting("a.mp3", "a", kStream),
+                              Waiting("a.mp3", "a", kStream),
+                          }));
   ASSERT_EQ(tracks.size(), 6u);
-  EXPECT_EQ(tracks[1].Title, "First");
-  EXPECT_EQ(tracks[2].Title, "");
   // The file name keeps the backslash as the list wrote it, while the path uses a slash.
   EXPECT_EQ(tracks[2].FileName, "sub\\two.MP3");
-  EXPECT_TRUE(tracks[1].Stream);
-  // Inside a collection the rule is the player's own, exact lower case, so "two.MP3" is a module
-  // here though "LOUD.MP3" in a folder was a stream.
-  EXPECT_FALSE(tracks[2].Stream);
-  EXPECT_FALSE(tracks[1].TitlePending);
   EXPECT_TRUE(Problems.empty());
 }
 
@@ -190,7 +220,13 @@
   // "-dash.mp3" is taken as a file name and not as an option.
   const std::vector<TrackEntry> tracks =
       Run({"missing.mp3", "notes.txt", "empty", "emptycoll", "", "-dash.mp3", "odd\nname.xm", "bad\xff.mp3"});
-  EXPECT_EQ(Paths(tracks), (std::vector<std::string>{R("-dash.mp3"), R("odd\nname.xm"), R("bad\xff.mp3")}));
+  // A line end in a name never reaches the list: it shows as a space in the title, while the path
+  // keeps it. Other bytes stay as they are.
+  EXPECT_EQ(Seen(tracks), (std::vector<TSeen>{
+                              Waiting("-dash.mp3", "-dash", kStream),
+                              Waiting("odd\nname.xm", "odd name", kModule),
+                              Waiting("bad\xff.mp3", "bad\xff", kStream),
+                          }));
   // Report lines follow the order of the names; the three odd but existing names are tracks and
   // produce no line.
   EXPECT_EQ(Problems, (std::vector<std::string>{
@@ -200,11 +236,6 @@
                           "'emptycoll' is a collection whose data/play.lst lists no track",
                           "cannot find '': No such file or directory",
                       }));
-  // A line end in a name never reaches the list: it shows as a space. Other bytes stay as they are.
-  ASSERT_EQ(tracks.size(), 3u);
-  // The line end in the name shows as a space in the title, while the path keeps it.
-  EXPECT_EQ(tracks[1].Title, "odd name");
-  EXPECT_EQ(tracks[2].Title, "bad\xff");
 }
 
 TEST_F(TrackSourcesTest, a_file_whose_name_promises_nothing_plays_when_its_first_bytes_are_a_module) {
@@ -249,18 +280,18 @@
             "folder\r\n"
             "  near.mp3  ");
   const std::vector<TrackEntry> tracks = Run({"lists/all.m3u8"});
-  EXPECT_EQ(Paths(tracks),
-            (std::vector<std::string>{R("lists/near.mp3"), R("far/abs.xm"), R("lists/sub/d\xC3\xA9j\xC3\xA0.mp3"),
-                                      R("lists/space name.mp3"), R("lists/win/dir.mp3"), R("lists/folder/f.mp3"),
-                                      R("lists/near.mp3")}));
   // The #EXTINF title is taken from after the first comma outside quotes, so the comma inside the
-  // quoted attribute does not split it and the title keeps its own comma.
-  EXPECT_EQ(Titles(tracks),
-            (std::vector<std::string>{"Artist - Near", "abs", "Quoted, Comma", "space name", "dir", "f", "near"}));
-  ASSERT_EQ(tracks.size(), 7u);
-  // An #EXTINF title is final; the others still wait for tags. The title goes with the next entry only.
-  EXPECT_FALSE(tracks[0].TitlePending);
-  EXPECT_TRUE(tracks[1].TitlePending);
+  // quoted attribute does not split it and the title keeps its own comma. Such a title is final and
+  // goes with the next entry only; the others still wait for tags.
+  EXPECT_EQ(Seen(tracks), (std::vector<TSeen>{
+                              Final("lists/near.mp3", "Artist - Near", kStream),
+                              Waiting("far/abs.xm", "abs", kModule),
+                              Final("lists/sub/d\xC3\xA9j\xC3\xA0.mp3", "Quoted, Comma", kStream),
+                              Waiting("lists/space name.mp3", "space name", kStream),
+                              Waiting("lists/win/dir.mp3", "dir", kStream),
+                              Waiting("lists/folder/f.mp3", "f", kStream),
+                              Waiting("lists/near.mp3", "near", kStream),
+                          }));
   EXPECT_EQ(Problems,
             (std::vector<std::string>{
                 "'lists/all.m3u8':9: cannot find 'gone.mp3': No such file or directory",
